The swap tests cannot tell whether a picture survives a swap in place. On the palette display, each frame is a single clear colour, so a flipped, mirrored or shifted copy would look the same. The true-colour test says in its name that the surface keeps colours, yet it never renders or swaps anything. Please have the tests swap a frame whose pixels all differ, on the emulated 8-bit display with the view's palette in the foreground and on a true-colour one, and check that the window shows each colour where it was rendered. The existing cases must keep their checks.

The parametrised test renders by setting one clear colour and clearing the colour buffer, and then it swaps. That covers the question its cases ask, namely which system index a colour ends up as. It leaves a second question open, which is whether the pixel that arrives at a given place in the surface is the one that was rendered there. When a whole frame has one colour, every pixel is interchangeable with every other, so the answer cannot show up in any result.

The case GreyNeverRealised makes this concrete. It clears to grey 108 and expects index 91. If the swap wrote the rows in the opposite order, or mirrored each row, every byte would still be 91 and the case would still pass. The same holds for a stride mistake that reads from the wrong row of the same frame, because the wrong row also holds nothing but grey 108.

The true-colour test has a larger gap. OnTrueColourTheSurfaceKeepsColours makes a 2 by 2 window, sets the pixel format, and checks that the surface is not indexed and has the format QImage::Format_RGB32. It creates no context, draws nothing and never calls SwapBuffers. Its name promises that colours are kept, but only the storage format is checked, so a swap that exchanged red and blue on a true-colour display would go unnoticed here.

What I want is a picture in which no two pixels are alike. The view's palette is a convenient source, because its 256 entries combine three bits of red, three of green and two of blue, so they are all distinct. I take the entry numbered (y * width + x) * 17 for the pixel at (x, y). In a 5 by 3 window, pixel (0, 0) gets entry 0, pixel (1, 0) gets entry 17, pixel (0, 1) gets entry 85 and pixel (4, 2) gets entry 238. The step of 17 spreads the choice over most of the palette, and it stays within the 256 entries for up to 16 pixels, which the comment on the helper states.

To draw it I enable the scissor test and clear one pixel at a time. This keeps to glClear, which the parametrised test already relies on, and avoids matrices, a viewport and the rules for which pixels a primitive covers. I disable the scissor test again before the swap. If the swap copies the back buffer with a framebuffer blit, which still has to be checked, a scissor left at the last pixel would restrict that copy and the test would fail for a reason of its own. The clear itself moves into ClearTo, which the parametrised test also calls with the same three components, divided by 255.0f as before, and with alpha 1.

For the check I compare colours through the surface's Shown() and not the raw indices. On the palette display, Shown() gives each index the colour its system palette entry holds now, and on true colour it returns the image itself, so one helper serves both displays. Comparing raw indices would need a separate check for each display, and the index values are what the parametrised cases are there to pin down. I mask both sides with RGB_MASK, since only the colour matters here and the alpha of a shown pixel does not.

The direction of the rows needs care. The surface stores the bottom row first, and OpenGL also counts y from the bottom, so glScissor at (x, y) and pixel (x, y) of the shown image mean the same place. With a swap that turned the picture over, pixel (0, 0) would show entry 170 where entry 0 was rendered, and the check would name that position. A mirrored row would put entry 68 at (0, 0). Both faults give a wrong colour now, whereas a single-colour frame hides them.

On the palette display, the new test selects the view's palette with FALSE for force-background and realises it before drawing. That matters because the picture uses exact palette entries: once they are realised in the foreground, each of them should have its own exact colour in the system palette, so the nearest entry is the colour itself and no rounding is involved. A grey ramp in the background would show approximations, and the expected picture would then have to model the nearest-colour search. The test also checks that the image is still QImage::Format_Indexed8 after the swap.

The true-colour window grows from 2 by 2 to 5 by 3. Unequal sides mean that mixing up width and height cannot pass unnoticed, and an odd width means that a row of single-byte indices does not end on a four-byte boundary in the palette test. The two checks that the true-colour test already makes stay as they are and run before the picture is drawn. Because the helper creates a context, this test now needs a usable OpenGL, which the parametrised cases need already.

@@ -1,6 +1,7 @@
 // Swapping onto a window of the emulated 8-bit display: each rendered colour
 // becomes the system index of the nearest entry of the palette realised in
-// the window's DC.
+// the window's DC. On a true-colour display the colours stay as they are. On
+// both, each pixel is shown where it was rendered.
 #include <gtest/gtest.h>
 
 #include "platform/gl/OpenGL.h"
@@ -15,6 +16,44 @@
 using test_support::GreyEntries;
 using test_support::Rgb332Entries;
 using test_support::ScopedPaletteDisplay;
+
+void ClearTo(BYTE red, BYTE green, BYTE blue)
+{
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Renders a picture with a different entry of the view's palette at each
+// pixel (at most 16 of them), swaps it and expects the window to show each
+// colour in its place. Both OpenGL and the surface count rows from the bottom.
+void ExpectSwapKeepsPicture(BareWindow& window)
+{
+    const int width = window.hwnd.clientWidth;
+    const int height = window.hwnd.clientHeight;
+    const std::vector<PALETTEENTRY> entries = Rgb332Entries();
+    const auto colourAt = [&](int x, int y) { return entries[static_cast<std::size_t>((y * width + x) * 17)]; };
+    ContextOwner context(wglCreateContext(&window.dc));
+    ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PALETTEENTRY colour = colourAt(x, y);
+            glScissor(x, y, 1, 1);
+            ClearTo(colour.peRed, colour.peGreen, colour.peBlue);
+        }
+    glDisable(GL_SCISSOR_TEST);
+
+    ASSERT_TRUE(SwapBuffers(&window.dc));
+
+    const QImage shown = window.hwnd.surface.Shown();
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PALETTEENTRY colour = colourAt(x, y);
+            EXPECT_EQ(shown.pixel(x, y) & RGB_MASK, qRgb(colour.peRed, colour.peGreen, colour.peBlue) & RGB_MASK)
+                << x << "," << y;
+        }
+}
 
 enum class Realised { Foreground, Background, Nothing };
 
@@ -43,8 +82,7 @@
     }
     ContextOwner context(wglCreateContext(&window.dc));
     ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
-    glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(c.red, c.green, c.blue);
 
     ASSERT_TRUE(SwapBuffers(&window.dc));
 
@@ -70,12 +108,26 @@
                              SwapCase{"GreyNeverRealised", GreyEntries(), Realised::Nothing, 108, 108, 108, 91}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
+TEST(PaletteSwap, OnThePaletteDisplayEachPixelKeepsItsPlace)
+{
+    ScopedPaletteDisplay display;
+    BareWindow window(5, 3);
+    ASSERT_TRUE(window.SetViewPixelFormat());
+    CPalette palette;
+    ASSERT_TRUE(CreatePaletteFrom(palette, Rgb332Entries()));
+    SelectPalette(&window.dc, palette, FALSE);
+    RealizePalette(&window.dc);
+    ExpectSwapKeepsPicture(window);
+    EXPECT_EQ(window.hwnd.surface.Image().format(), QImage::Format_Indexed8);
+}
+
 TEST(PaletteSwap, OnTrueColourTheSurfaceKeepsColours)
 {
-    BareWindow window(2, 2);
+    BareWindow window(5, 3);
     ASSERT_TRUE(window.SetViewPixelFormat());
     EXPECT_FALSE(window.hwnd.surface.IsIndexed());
     EXPECT_EQ(window.hwnd.surface.Image().format(), QImage::Format_RGB32);
+    ExpectSwapKeepsPicture(window);
 }
 
 }  // namespace
